While `vedo comps` runs, the helper's output and errors are passed on at whatever byte they happen to have reached. On a terminal that shows both, an error message can therefore land in the middle of a half-written result line. While the helper runs, pass on complete lines, so that the two stay readable together. A progress count redrawn with carriage returns should still move, and no text may be lost.

While the helper runs, the loop in `RunComps` calls `CopyTo` for its output and then for its errors, about every 5 milliseconds. `CopyTo` writes all `n` bytes that `pread` returns and advances `read` by `n`, so it pays no attention to where a line ends. The helper writes into a file and not to a terminal, so its C library probably flushes standard output in fixed-size blocks, and those blocks rarely end at a line end. When `out` and `err` reach the same terminal, an error is then printed straight after half a result line.

Suppose the output file holds "A-101  sold\nA-102  so" and the error file holds "A-100: no price\n" at one tick. Today `out` receives all of the first text and `err` follows, so the terminal shows "A-102  soA-100: no price", and the missing "ld" turns up on a later line. With `wholeLines` set, `out` receives only "A-101  sold\n" and `read` becomes 12. The error then starts on a line of its own. Once "ld\n" has been written, the next copy starts at offset 12 and passes on "A-102  sold\n" in one piece.

I put the choice into `CopyTo` because `read` already records where the next copy starts. An unfinished line can simply stay in the memory file, and no second buffer is needed. Merging both streams into one would also keep lines apart, but `RunComps` promises its callers separate `out` and `err`. The parameter defaults to false, so a call with the stream alone still copies everything. The copy after the helper's end needs exactly that: a last line without a line end must come out as it stands, with no newline added.

Two cases need care. A carriage return has to count as a line end, otherwise a count redrawn in place would stay hidden until a newline came. A count that puts the carriage return in front of its text will show one step late, which I accept. The other case is a line that fills the whole 65536-byte buffer without any line end. Waiting there would stop the output for good while the helper runs, because each copy would read the same bytes again, so such a piece is passed on as it is. The cost of the change is that text such as "indexing..." appears only when its line ends or the helper does. If a signal ends vedo first, that unfinished line is not shown. The helper probably never prompts for an answer, but that still has to be checked.

A test should use a helper script that writes half a line to its output, then a full error line, then pauses before finishing the first line. With one shared stream for `out` and `err`, both lines must appear intact. Further cases should pin down a final line without a newline, a count ended by carriage returns that appears before the helper ends, and a single line longer than 65536 bytes that arrives complete.

@@ -36,16 +36,27 @@
     }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
-    // Copies what was written since the last copy to `to`.
-    void CopyTo(std::ostream& to) {
+    // Copies what was written since the last copy to `to`. With `wholeLines` it stops after the
+    // last line end (a carriage return counts as one, for a count redrawn in place) and leaves
+    // the line begun there for the next copy.
+    void CopyTo(std::ostream& to, bool wholeLines = false) {
         char buffer[65536];
         for (;;) {
             // pread: the helper writes through the same open file, whose offset stays its own.
             const ssize_t n = ::pread(fd, buffer, sizeof buffer, read);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            to.write(buffer, n);
-            read += n;
+            ssize_t take = n;
+            if (wholeLines) {
+                while (take > 0 && buffer[take - 1] != '\n' && buffer[take - 1] != '\r') --take;
+                if (take == 0) {
+                    if (n < static_cast<ssize_t>(sizeof buffer)) break;
+                    // A line longer than the buffer would never be seen whole: it goes in pieces.
+                    take = n;
+                }
+            }
+            to.write(buffer, take);
+            read += take;
         }
         to.flush();
     }
@@ -83,16 +94,18 @@
         SayFailure(err, "comps", x.what());
         return 1;
     }
-    // An index of many reports takes its time: no limit, but what it says is passed on as it
-    // comes. A signal that ends vedo ends the helper too, between two of its transactions or in
-    // one, which the store then leaves undone.
+    // An index of many reports takes its time: no limit, but what it says is passed on line by
+    // line as it comes, so that on a terminal an error never lands inside a half-written line of
+    // the output; a last line left unfinished follows once the helper has ended. A signal that
+    // ends vedo ends the helper too, between two of its transactions or in one, which the store
+    // then leaves undone.
     // Woken by the helper's end rather than the next tick: a search is some milliseconds, and a
     // tick's wait was a third of it.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::optional<int> status;
     while (!(status = ChildEnded(pid))) {
-        o.CopyTo(out);
-        e.CopyTo(err);
+        o.CopyTo(out, /*wholeLines=*/true);
+        e.CopyTo(err, /*wholeLines=*/true);
         if (ended >= 0) {
             pollfd end{ended, POLLIN, 0};
             ::poll(&end, 1, 5);
